The portfolio summary tests add up only tiny horizons, so a total cut to 32 bits would still pass. Have them also check a run whose production, kept and saved totals each exceed what 32 bits hold, since long multi-phase runs must report correct sums.

PortfolioSummary takes 32-bit horizons from each PortfolioReport but accumulates them in 64-bit members and emits them as 64-bit fields. That widening is deliberate, because a run over many phases can add up to more than any single horizon can hold. The tests do not exercise it. The stream-wave case at the end of the table adds two production horizons of 10 and two kept horizons of 9, giving 20, 18 and a saving of 2. Those numbers print the same whether the totals are 32 or 64 bits wide, and the other cases probably use similarly small horizons.

I want one more entry in the same table, because the gap concerns the values going in and not how the summary is driven. A separate test would repeat the loop that builds the summary, adds the phases and compares the line. Using UINT32_MAX as the production horizon gets past 32 bits with three phases, so the case stays as short as its neighbours. The macro comes from cstdint, which I include directly.

The kept horizons need some care. If every phase kept a tiny schedule, productionHorizonCycles and savedCycles would overflow 32 bits but horizonCycles would not. So two phases won by exact-start-20 keep 1 cycle each, and a third phase won by production keeps UINT32_MAX. The production total is then 12884901885, the kept total 4294967297 and the saving 8589934588. With 32-bit arithmetic the same phases would print 4294967293, 1 and 4294967292, so a narrowing of any one of the three totals fails the comparison.

The remaining fields follow from the same phases. Two of them keep less than production, so improvedPhases is 2. All three have a tight bound equal to the kept horizon, so optimalPhases is 3, including the production win that saves nothing. The wins read exact-start-20:2,production:1, which also has a candidate with more wins listed ahead of production. The summary already declares 64-bit sums, so I expect this case to hold without any change to it. The comment at the top of the file should mention the new coverage.

@@ -1,8 +1,10 @@
 // The summary's sums and counts over a few portfolio lines, and the order of
 // its wins: most first, ties in the order the portfolio tries its schedules,
-// production first, whatever order the phases came in.
+// production first, whatever order the phases came in. One run is long enough
+// that each of its sums needs more than the 32 bits of a single horizon.
 #include "bench/portfolio_summary.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
        {won("greedy-combined", 10, 9, 1), won("exact-finish-0", 10, 9, 1)},
        "portfolio summary phases=2 productionHorizonCycles=20 horizonCycles=18 savedCycles=2 "
        "improvedPhases=2 optimalPhases=0 wins=exact-finish-0:1,greedy-combined:1\n"},
+      // Production sums to 3 * UINT32_MAX and kept to UINT32_MAX + 2, which saves
+      // 2 * (UINT32_MAX - 1): cut to 32 bits, each of the three would print another number.
+      // Every phase reaches its tight bound, the one that production wins included.
+      {"sums past 32 bits",
+       GreedyStrategy{},
+       {won("exact-start-20", UINT32_MAX, 1, 1), won("exact-start-20", UINT32_MAX, 1, 1),
+        won("production", UINT32_MAX, UINT32_MAX, UINT32_MAX)},
+       "portfolio summary phases=3 productionHorizonCycles=12884901885 "
+       "horizonCycles=4294967297 savedCycles=8589934588 improvedPhases=2 optimalPhases=3 "
+       "wins=exact-start-20:2,production:1\n"},
   };
   for (const Case &c : cases) {
     // A fresh summary per case keeps counts from leaking between cases; with no phases every sum
